The collation tests say little about the order in which ERP texts sort. The pairs given to the comparison never set ASCII against Chinese, or set the punctuation beside the letters against its counterpart 0x20 higher, and no SQL statement sorts or groups. A comparison that gets these wrong would still pass, yet lists would come out in the wrong sequence and totals would split. Please cover those pairs, check that a longer ascending list of keys is ordered consistently between any two entries, and show that ORDER BY and GROUP BY on a fresh ERP file follow the same rules.

The header comment describes the present scope: string pairs go to HzCompareErpText in both orders, and the SQL tests show that unique keys and WHERE equality follow the same rules. Unique keys and WHERE equality both ask only whether two texts are equal. A collation also has to say which text comes first, and SQLite relies on that answer for sorting, for grouping and for finding its way through an index. That half is covered only by isolated pairs, so I want to extend it both directly and through SQL.

The first gap is in the pairs with Chinese text. The row "chinese by code point" compares 仓库一 with 仓库二, and the full-width row compares Ａ with ａ, so the bytes that decide are at or above 0x80 on both sides. A comparison that read bytes as signed char would still pass both rows, because two negative values keep their relative order. It would fail as soon as one side is ASCII: the first byte of 仓 is 0xE4, which is -28 when signed, while z is 122. The collation's header promises comparison by UTF-8 bytes, that is by code point, so z against 仓 must give -1.

The second gap is the punctuation that sits next to the letters in ASCII. A shortcut for ignoring case is to set the bit 0x20 without first checking that the byte is a letter. That turns [ (0x5B) into { (0x7B) and @ (0x40) into the grave accent (0x60). With such a shortcut "AB[" and "ab{" would compare as 0, whereas only A to Z may lose their case, so the right answer is -1. I also want the bracket after eight letters, since the existing row "case beyond the eighth byte" suggests that longer keys deserve their own check.

I avoid one tempting case here, an underscore against a letter. The underscore lies between Z and a, so its place depends on whether letters are folded to upper or to lower case, and the header does not promise either. Pairs such as [ and { have the same order in both designs, because neither byte is a letter. The expectations therefore follow from the documented rules and do not freeze an internal choice.

Blanks and tabs need a little more too. The row "trailing tab counts" sets "01\t" against "01" and expects 1. The same text against "01  " must also give 1, because the trailing blanks do not count. An implementation that padded the shorter text with blanks would compare the tab (0x09) with a blank (0x20) and answer -1. The empty text against a single tab is the same question without a common prefix, and there the answer is -1.

Single pairs still cannot show that the answers fit together. A comparison may be right on a against b and on b against c and yet be wrong on a against c, and an index built on such a comparison loses rows. I therefore want one ascending list in which each entry holds the spellings of one key, and I compare every spelling with every other. The expected sign comes from the positions alone: (i > j) - (i < j) is -1, 0 or 1. For example, "AB " and "ab" stand in the same entry and must give 0, while "AB " against "abc" must give -1, because the blank is dropped and the shorter text is a prefix.

I could put all these combinations into the table of cases instead, but the list has 13 keys and 24 spellings, which makes 576 comparisons, and nobody would maintain that by hand. The table remains the better place for a named rule, since its name appears in the failure message. In the list the failure message prints both texts in quotes, so that blanks at the ends can be recognised.

For sorting through SQL I use Inventory, because the unique-key test already inserts rows there with nothing but cInvCode. The codes go in out of order, so that storage order cannot pass for the answer. The wanted sequence is ' b', 'Ab', 'aC', 'b', 'B2', '仓'. Plain byte order would give ' b', 'Ab', 'B2', 'aC', 'b', '仓', so the test can tell the two apart. I run the same query with Desc as well and expect the exact reverse. Since no two of these codes are equal under the collation, the sequence is fully determined.

For grouping I want a column that is not a key, because equal spellings cannot coexist in a unique one. Department.cDepName serves for this: the lookup test already treats it as an ordinary column. Three departments carry 'Sales 部', 'SALES 部 ' and 'sales 部', and a fourth carries ' Sales 部' with a leading blank. Grouping must give two groups, and ordering by the name puts the one with the leading blank first, so the counts are "1" and then "3". Byte comparison would give four groups of one.

I query the counts and not the names, because SQLite may return any spelling of a group as its representative. The test would otherwise depend on which row the database happens to pick. A count of distinct names gives 2 and covers the same rule through DISTINCT.

Both queries name their codes in an In list. A fresh file is probably empty in these tables, but I would rather not rest the expected lists on that. The helpers Column and ExecuteAll already exist in the test support: Column returns the field "Value" of every record as text in order, and ExecuteAll runs UTF-8 statements without parameters, which is what these inserts are. I only need using declarations for them, and includes for the standard types that the new tests name directly.

The header comment also has to change, since its count of "other two tests" becomes wrong and its list of SQL constructs becomes incomplete. The pairs already in the table keep their expectations, and I place the new ones between them, so the row "case beyond the eighth byte" stays last. The collation itself needs no change: each expectation follows from the rules that its header states, together with the existing row that sorts a prefix first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text comparison used for ERP keys, both directly and through SQL on a fresh ERP file.
- * The first test feeds string pairs to HzCompareErpText and checks each pair in both orders. The
- * other two tests insert rows and show that unique keys and WHERE equality follow the same rules.
+ * The first test feeds string pairs to HzCompareErpText and checks each pair in both orders, and
+ * the second checks that the order holds across a whole ascending list. The other tests insert rows
+ * and show that unique keys, ORDER BY, GROUP BY and WHERE equality follow the same rules.
  * Letter case and trailing blanks are ignored, while leading blanks, tabs and extra characters
  * count.
  */
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hz {
 namespace {
 
+using test::Column;
 using test::Execute;
+using test::ExecuteAll;
 using test::FreshErp;
 using test::Scalar;
 
@@ -51,12 +57,18 @@
         {"empty equals blanks", "", "   ", 0},
         {"leading blanks count", " 01", "01", -1},
         {"trailing tab counts", "01\t", "01", 1},
+        {"trailing tab counts against blanks", "01\t", "01  ", 1},
+        {"empty sorts before a tab", "", "\t", -1},
         {"prefix sorts first", "01", "011", -1},
         {"digits order", "02", "10", -1},
         {"chinese equal", "仓库", "仓库 ", 0},
         {"chinese by code point", "仓库一", "仓库二", -1},
         {"fullwidth letters keep their case", "Ａ", "ａ", -1},
         {"letters sort without case", "a", "B", -1},
+        {"ascii sorts before chinese", "z", "仓", -1},
+        {"brackets are not letters", "AB[", "ab{", -1},
+        {"at sign and grave accent are not letters", "AB@", "ab`", -1},
+        {"bracket beyond the eighth byte", "ABCDEFGH[", "abcdefgh{", -1},
         {"long keys alike but for case", "包装箱A型100号 ", "包装箱a型100号", 0},
         {"long keys differ after a common prefix", "包装箱A型100号", "包装箱A型101号", -1},
         {"case beyond the eighth byte", "ABCDEFGHIJKLMNOPq", "abcdefghijklmnopR", -1},
@@ -67,6 +79,31 @@
         // equal pairs -0 is 0.
         EXPECT_EQ(Compare(c.b, c.a), -c.expected) << c.name << " (reversed)";
     }
+}
+
+TEST(ErpCollation, OrdersAnAscendingListConsistently) {
+    // Each entry holds spellings of one key, and the keys ascend. An index relies on every pair
+    // agreeing with this order, not only on neighbours doing so.
+    const std::vector<std::vector<const char*>> keys = {
+        {"", "  "},
+        {"\t", "\t "},
+        {" 01", " 01 "},
+        {"01", "01  "},
+        {"01\t"},
+        {"011", "011 "},
+        {"Ab", "AB ", "ab"},
+        {"abc", "ABC"},
+        {"B", "b "},
+        {"仓库", "仓库 "},
+        {"仓库a", "仓库A "},
+        {"Ａ"},
+        {"ａ"},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            for (const char* a : keys[i])
+                for (const char* b : keys[j])
+                    EXPECT_EQ(Compare(a, b), (i > j) - (i < j)) << '"' << a << "\" against \"" << b << '"';
 }
 
 TEST(ErpCollation, CodesThatDifferInCaseOrTrailingBlanksCollideOnUniqueKeys) {
@@ -85,6 +122,43 @@
     // ' AB' is accepted because a leading blank makes it a different key.
     EXPECT_NO_THROW(Execute(*connection, QStringLiteral("INSERT INTO Inventory (cInvCode) VALUES (:Value)"),
                             QStringLiteral(" AB")));
+}
+
+TEST(ErpCollation, SortingIgnoresCase) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    ExecuteAll(*connection, {"INSERT INTO Inventory (cInvCode) VALUES ('b')",
+                             "INSERT INTO Inventory (cInvCode) VALUES ('仓')",
+                             "INSERT INTO Inventory (cInvCode) VALUES ('B2')",
+                             "INSERT INTO Inventory (cInvCode) VALUES ('aC')",
+                             "INSERT INTO Inventory (cInvCode) VALUES (' b')",
+                             "INSERT INTO Inventory (cInvCode) VALUES ('Ab')"});
+    // By bytes alone 'B2' would come before 'aC' and 'b'.
+    const std::vector<std::string> ascending = {" b", "Ab", "aC", "b", "B2", "仓"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const QString sorted = QStringLiteral("Select cInvCode AS Value From Inventory "
+                                          "Where cInvCode In (' b', 'Ab', 'aC', 'b', 'B2', '仓') Order By cInvCode");
+    EXPECT_EQ(Column(*connection, sorted), ascending);
+    EXPECT_EQ(Column(*connection, sorted + QStringLiteral(" Desc")), descending);
+}
+
+TEST(ErpCollation, GroupingJoinsTheSpellingsOfOneName) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    ExecuteAll(*connection, {"INSERT INTO Department (cDepCode, cDepName) VALUES ('D01', 'Sales 部')",
+                             "INSERT INTO Department (cDepCode, cDepName) VALUES ('D02', 'SALES 部 ')",
+                             "INSERT INTO Department (cDepCode, cDepName) VALUES ('D03', 'sales 部')",
+                             "INSERT INTO Department (cDepCode, cDepName) VALUES ('D04', ' Sales 部')"});
+    // The name with the leading blank is a group of its own and sorts first.
+    const std::vector<std::string> counts = {"1", "3"};
+    EXPECT_EQ(Column(*connection, QStringLiteral("Select Count(*) AS Value From Department "
+                                                 "Where cDepCode In ('D01', 'D02', 'D03', 'D04') "
+                                                 "Group By cDepName Order By cDepName")),
+              counts);
+    EXPECT_EQ(Scalar(*connection, QStringLiteral("Select Count(Distinct cDepName) AS Value From Department "
+                                                 "Where cDepCode In ('D01', 'D02', 'D03', 'D04')"))
+                  .toInt(),
+              2);
 }
 
 TEST(ErpCollation, LookupsMatchWithoutCaseAndTrailingBlanks) {
